The window tests do not show which key presses which button. `defaultAndCancelButtons` makes button A both the default and the cancel button, and counts presses only after Return and Escape have both been sent, so it would still pass if the two keys were swapped. The Enter key goes untested, as do a second button taking over both roles and a default or cancel button that is hidden or disabled. Please cover these cases with separate press counts for two buttons, so that a mistake in the key handling shows up as a failing test.

The weakness is in how `defaultAndCancelButtons` observes its result. It sets both `Default` and `Cancel` to true on `a`, sends Return and then Escape, and compares a single counter with 2 or 0. That counter belongs to `a` alone, and it is read once, after both keys.

Suppose the window connected Return to the cancel button and Escape to the default button. In the row where A keeps its roles, both pointers lead to `a`, so each key still presses it once and the total is still 2. In the row where A is cleared, neither key has a button and the total is 0. The test passes in both rows although the mapping is wrong.

The second button adds little in its present form. `b` is registered and serves as the target of the False value in one row, but it has no "Action" handler. If a key pressed `b` by mistake, nothing would record it, and only the count of `a` could hint at a problem.

The key coverage is also narrower than the contract. The window's interface says that the default button is pressed by Return or Enter and the cancel button by Escape, and `PushButton::Press` is documented to return false when the button is hidden or disabled. Enter is a different key code in Qt, `Qt::Key_Enter` as opposed to `Qt::Key_Return`, so a key handler that forgets it is an easy mistake that only a test with that code finds.

Each of these cases needs two buttons and two counters, so I start with a small window class next to `Plain`. `TwoButtons` makes A and B in `CreateControls`, registers both, and installs an "Action" handler on each that increments `pressedA` or `pressedB`. Building the buttons there follows what `Plain` does with its label, and it means that a test only has to call `Construct` before it uses them.

I prefer this to adding buttons to `Plain`. The tests about who destroys a closed window need only one label, and two push buttons would bring focus and key handling into tests that have nothing to do with them. I also prefer it to repeating the setup in every test, because the registration and handler lines would then appear several times over.

The main new test is `keyPressesItsOwnButton`, in which A is the default button only and B the cancel button only. Each row sends one key to a fresh window and states the expected count for both buttons. The Return row expects 1 and 0, the Enter row also 1 and 0, and the Escape row 0 and 1. With the swapped mapping from above, Return would give 0 and 1, so the row fails and its name says which key went wrong.

One key per row matters here. Sending all three keys to one window and comparing totals would bring back part of the same problem, since a missing press and an extra one can cancel out. The test also compares `DefaultButton()` and `CancelButton()` with the two buttons before any key is sent, which separates a role that was never set from a key that does not reach its button.

I keep `defaultAndCancelButtons` and its two rows, because they pin down what False on either button does. It moves to the new window class, and its local references `a` and `b` keep their names, so the property lines after them stay as they are. I also compare the count between the two keys: 1 after Return and 2 after Escape when A keeps its roles, and 0 both times when it does not. A final check requires that B is not pressed at all.

The next case is a second button that asks for a role the first already has. A window holds one default and one cancel button, so I expect the later one to win. `laterButtonTakesOver` sets both flags to true on A and then on B, and afterwards sets both to False on A. That last step is the interesting one, because by then A no longer holds either role and its False must not clear the roles of B.

The expected outcome there is that both accessors return B, that Return and Escape together press B twice, and that A stays at 0. If the first button won instead, False on A would leave the window with no default or cancel button, and the accessor checks would fail. I leave out a check of `isDefault()` on A's `QPushButton` after the takeover, because I would have to confirm first how that flag is handled when the role moves, and the key presses are what matters to the user.

For unavailable buttons I use one test with a row for `Visible` and a row for `Enabled`. A holds both roles, the window is shown, and the property is set to false before Return and Escape are sent. Both counters must still be 0, which also catches a handler that falls back to some other button. Then the property is set to true again and the same keys must bring A to 2. The second half is needed because otherwise a test with no working button at all would satisfy the zeros, and it also shows that being unavailable for a while does not cost the button its roles.

The keys go to the window itself through `QTest::keyClick(&w, ...)`, as the existing test does. I considered giving a button or a text field the focus first, since the roles apply anywhere in the window, but that would make the tests depend on window activation, which varies between platforms. The counters can be read directly after each key, because the existing check already relies on presses taking effect before `keyClick` returns.

The property column is of type `fw::ids::Id`, the same type as the ids that `SetProperty` receives, so a row can name `Visible` or `Enabled` directly without a cast. The key column is `Qt::Key`, which Qt's test tables can carry as it stands. The opening comment of the test says that it covers Return and Escape, so I add Enter there to keep it accurate. Nothing in the layer itself has to change: the expectations follow its documented behaviour, and a failure would point to a real fault in the key handling or in the way the roles are kept.

@@ -1,5 +1,5 @@
 // Windows and their controls as the layer keeps them: who destroys a closed window, and
-// which button Return and Escape press.
+// which button Return, Enter and Escape press.
 
 #include "fixtures/pendingexception.h"
 #include "framework/pushbutton.h"
@@ -23,6 +23,28 @@
     void CreateControls() override { AddControl("Label", New<fw::StaticText>()); }
 };
 
+// A window with two push buttons, A and B, that counts the presses of each.
+class TwoButtons : public fw::Window {
+public:
+    static constexpr std::string_view ClassName = "Test.TwoButtons";
+    TwoButtons() : fw::Window(ClassName) {}
+
+    fw::PushButton* a = nullptr; // both made by Construct
+    fw::PushButton* b = nullptr;
+    int pressedA = 0;
+    int pressedB = 0;
+
+protected:
+    void CreateControls() override {
+        a = &New<fw::PushButton>();
+        b = &New<fw::PushButton>();
+        AddControl("A", *a);
+        AddControl("B", *b);
+        a->InstallEventHandler("Action", [this] { ++pressedA; });
+        b->InstallEventHandler("Action", [this] { ++pressedB; });
+    }
+};
+
 // Runs the deferred deletions that closing a window asks for.
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -41,8 +63,13 @@
     void closedWindowOfItsMakerStays();
     void releaseDestroysOnlyLayerWindows();
     void controlOutlivedByNoWidget();
+    void keyPressesItsOwnButton_data();
+    void keyPressesItsOwnButton();
     void defaultAndCancelButtons_data();
     void defaultAndCancelButtons();
+    void laterButtonTakesOver();
+    void unavailableButtonIsNotPressed_data();
+    void unavailableButtonIsNotPressed();
 };
 
 void WindowTest::cleanup() {
@@ -115,6 +142,32 @@
     QVERIFY(label.isNull());
 }
 
+void WindowTest::keyPressesItsOwnButton_data() {
+    // A is the window's default button, B its cancel button.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("pressesOfA");
+    QTest::addColumn<int>("pressesOfB");
+    QTest::newRow("Return presses the default button") << Qt::Key_Return << 1 << 0;
+    QTest::newRow("Enter presses the default button") << Qt::Key_Enter << 1 << 0;
+    QTest::newRow("Escape presses the cancel button") << Qt::Key_Escape << 0 << 1;
+}
+
+void WindowTest::keyPressesItsOwnButton() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, pressesOfA);
+    QFETCH(int, pressesOfB);
+    TwoButtons w;
+    w.Construct();
+    w.a->SetProperty(fw::ids::pushbutton::Default, true);
+    w.b->SetProperty(fw::ids::pushbutton::Cancel, true);
+    QCOMPARE(w.DefaultButton(), w.a);
+    QCOMPARE(w.CancelButton(), w.b);
+    w.show();
+    QTest::keyClick(&w, key);
+    QCOMPARE(w.pressedA, pressesOfA);
+    QCOMPARE(w.pressedB, pressesOfB);
+}
+
 void WindowTest::defaultAndCancelButtons_data() {
     // Two buttons: A is made the window's default and cancel button, then the flag is
     // set to False on `cleared`.
@@ -127,14 +180,10 @@
 void WindowTest::defaultAndCancelButtons() {
     QFETCH(QString, cleared);
     QFETCH(bool, returnPressesA);
-    Plain w;
-    w.Construct();
-    int pressedA = 0;
-    auto& a = w.New<fw::PushButton>();
-    auto& b = w.New<fw::PushButton>();
-    w.AddControl("A", a);
-    w.AddControl("B", b);
-    a.InstallEventHandler("Action", [&] { ++pressedA; });
+    TwoButtons w;
+    w.Construct();
+    fw::PushButton& a = *w.a;
+    fw::PushButton& b = *w.b;
     a.SetProperty(fw::ids::pushbutton::Default, true);
     a.SetProperty(fw::ids::pushbutton::Cancel, true);
     fw::PushButton& off = cleared == "A" ? a : b;
@@ -146,8 +195,53 @@
     QCOMPARE(a.Button().isDefault(), returnPressesA);
     w.show();
     QTest::keyClick(&w, Qt::Key_Return);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QCOMPARE(pressedA, returnPressesA ? 2 : 0);
+    QCOMPARE(w.pressedA, returnPressesA ? 1 : 0);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(w.pressedA, returnPressesA ? 2 : 0);
+    QCOMPARE(w.pressedB, 0);
+}
+
+void WindowTest::laterButtonTakesOver() {
+    TwoButtons w;
+    w.Construct();
+    for (fw::PushButton* button : {w.a, w.b}) {
+        button->SetProperty(fw::ids::pushbutton::Default, true);
+        button->SetProperty(fw::ids::pushbutton::Cancel, true);
+    }
+    // B has both roles now, so False on A must not clear them.
+    w.a->SetProperty(fw::ids::pushbutton::Default, false);
+    w.a->SetProperty(fw::ids::pushbutton::Cancel, false);
+    QCOMPARE(w.DefaultButton(), w.b);
+    QCOMPARE(w.CancelButton(), w.b);
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Return);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(w.pressedA, 0);
+    QCOMPARE(w.pressedB, 2);
+}
+
+void WindowTest::unavailableButtonIsNotPressed_data() {
+    QTest::addColumn<fw::ids::Id>("property"); // set to False on the button
+    QTest::newRow("hidden") << fw::ids::Visible;
+    QTest::newRow("disabled") << fw::ids::Enabled;
+}
+
+void WindowTest::unavailableButtonIsNotPressed() {
+    QFETCH(fw::ids::Id, property);
+    TwoButtons w;
+    w.Construct();
+    w.a->SetProperty(fw::ids::pushbutton::Default, true);
+    w.a->SetProperty(fw::ids::pushbutton::Cancel, true);
+    w.show();
+    w.a->SetProperty(property, false);
+    QTest::keyClick(&w, Qt::Key_Return);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(w.pressedA, 0);
+    QCOMPARE(w.pressedB, 0);
+    w.a->SetProperty(property, true); // available again, it still has both roles
+    QTest::keyClick(&w, Qt::Key_Return);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(w.pressedA, 2);
 }
 
 QTEST_MAIN(WindowTest)
